On the settings page, mouse input that the user does not mean as a command still acts as one. Releasing any mouse button on the banner counts as a click, even after the pointer has been dragged off it, and a double-click with any button on the colour swatch opens the colour dialog. Turning the wheel over the closed era list or the closed holiday payment list can change its value unnoticed, and the next 登録 then stores it. The banner and swatch should respond only to the left button, the banner only when released on it, and the wheel should leave both lists' values alone.

The page's eventFilter recognises mouse input by event type alone. For image2_ it checks for QEvent::MouseButtonRelease and emits bannerClicked; for pic罫線色_ it checks for QEvent::MouseButtonDblClick and runs Pic罫線色_DblClick. Neither branch looks at which button the event belongs to or where the pointer is. Both events are QMouseEvent objects that carry this information, so the filter simply ignores what it already has.

The position matters for the banner because Qt keeps sending mouse events to the widget that was pressed until the button goes up. A user who presses on the banner, changes their mind and drags away before letting go still causes a release on image2_, with a position outside its rectangle. Ordinary buttons treat that gesture as a cancelled click. Take a left release at (-5, 10) in the label's coordinates: the present condition is true and bannerClicked goes out. With the button and position both checked, the rectangle does not contain that point and nothing is emitted. A right-button release at (10, 10) also emits the signal today and no longer does, while a left release at (10, 10) still emits it once.

The lists have a related gap. The filter deliberately keeps stray keys from changing cmb年号_, but it only handles KeyPress and ShortcutOverride for that list. A QEvent::Wheel falls through to QWidget::eventFilter and reaches the combo box, which under most styles steps the selection of a closed list. If the list shows its first entry, one notch downwards selects the second, although the user probably only wanted to scroll past it. The wrong value then waits in the widget for the next 登録. holidayShift_ is a QComboBox too and has the same problem, and this page does not filter its events at all.

I put the button and position test in one small helper beside opensOrLeavesList, taking the widget and the mouse event, and use it in both mouse branches. A double-click arrives at the widget under the pointer, so for the swatch the position test changes little and the button test does the work. Sharing one condition still keeps the two branches consistent. I use pos() because it gives widget coordinates directly, which is what rect() expects.

When the helper says no, I let the event fall through instead of returning true. The filter has no reason to swallow a right-button release that it does not act on, and the label and the frame can treat it like any other widget would. For a real click the branches still return true, so the event is eaten exactly as it is now.

For the wheel I considered a focus policy that refuses wheel focus, but that only stops the list from gaining focus and does not stop the selection from stepping. Subclassing the combo box would be heavy when the page already filters events. So holidayShift_ gets the same filter object as cmb年号_, and the filter stops Wheel for both. I also call ignore() on the event before returning true, because Qt passes an unaccepted wheel event on to the parent widget; if the page ever sits in a scroll area, scrolling continues over the lists. An open popup has its own view, which this filter does not watch, so a long list can still be scrolled there.

Installing the filter on holidayShift_ must not change anything else for that list. The keyboard conditions compare watched with pic罫線色_, image2_ or cmb年号_, so its key events still reach QWidget::eventFilter and behave as before. The signals keep their names and arguments, and callers that use Read設定 at start-up are not affected, since no reading or storing changes. The description of eventFilter at the top needs to mention the left button and the wheel.

Tests should count bannerClicked for a left release inside the banner, a left release outside it and a right release inside it, expecting one, none and none. A wheel event sent to each closed list should leave its currentIndex unchanged, ideally starting from an entry that has a neighbour in the wheel's direction, since otherwise the check would pass without the filter. A right double-click on the swatch should leave the colour dialog closed. The Space and Enter paths deserve one check each, because they share the filter with the mouse branches.

@@ -2,8 +2,9 @@
  * Builds the settings page and moves its values between the widgets, the settings record in the
  * main file and the session's in-memory settings. Read設定 fills both the widgets and the in-memory
  * settings from the record. 登録 writes the widgets through Entry設定 and reads them back through
- * readAndTell, which signals only when a compared value differs. eventFilter turns clicks and keys
- * on the swatch and the banner into commands, and keeps stray keys from changing the era list.
+ * readAndTell, which signals only when a compared value differs. eventFilter turns left-button
+ * clicks and keys on the swatch and the banner into commands, keeps stray keys from changing the
+ * era list, and keeps the mouse wheel from changing the era list or the holiday shift.
  */
 #include "SettingsPage.h"
 
@@ -28,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -49,6 +51,15 @@
     painter.setFont(font);
     painter.drawText(pixmap.rect().adjusted(16, 0, -16, 0), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("TOVARK フリー掲示板"));
     return pixmap;
+}
+
+// Returns true when the mouse event is the left button's and its position lies on the widget. The
+// widget that was pressed receives the release even after the pointer was dragged off it, so the
+// position tells a click from a press that was taken back. For example, a left release at (-5, 10)
+// gives false, and so does a right release at (10, 10).
+bool isLeftButtonOn(const QWidget& widget, const QMouseEvent& mouse)
+{
+    return mouse.button() == Qt::LeftButton && widget.rect().contains(mouse.pos());
 }
 
 // Returns true for the keys the era list should still receive: Alt+Down, Alt+Up, F4, Tab and
@@ -120,6 +131,8 @@
     chk支払先自動登録_->setObjectName(QStringLiteral("Chk支払先自動登録"));
     cmb年号_->setObjectName(QStringLiteral("cmb年号"));
     cmb年号_->installEventFilter(this);
+    // The holiday shift is filtered for the mouse wheel alone; its keys work as in any list.
+    holidayShift_->installEventFilter(this);
     image2_->setObjectName(QStringLiteral("Image2"));
     image2_->setPixmap(bannerPixmap());
     image2_->setCursor(Qt::PointingHandCursor);
@@ -308,12 +321,16 @@
 
 bool SettingsPage::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == image2_ && event->type() == QEvent::MouseButtonRelease) {
+    // Another button, or a release after the pointer left the banner, is no click and takes the
+    // event's usual way.
+    if (watched == image2_ && event->type() == QEvent::MouseButtonRelease
+        && isLeftButtonOn(*image2_, *static_cast<QMouseEvent*>(event))) {
         emit bannerClicked();
         // Returning true eats the event, so the label does no further handling of it.
         return true;
     }
-    if (watched == pic罫線色_ && event->type() == QEvent::MouseButtonDblClick) {
+    if (watched == pic罫線色_ && event->type() == QEvent::MouseButtonDblClick
+        && isLeftButtonOn(*pic罫線色_, *static_cast<QMouseEvent*>(event))) {
         Pic罫線色_DblClick();
         return true;
     }
@@ -329,6 +346,13 @@
             return true;
         }
     }
+    // The wheel would step a closed list to another entry, so neither list receives it. The event
+    // is left unaccepted, so Qt offers it to the parent widget, which may scroll. The open popup's
+    // view is a separate widget and still scrolls.
+    if ((watched == cmb年号_ || watched == holidayShift_) && event->type() == QEvent::Wheel) {
+        event->ignore();
+        return true;
+    }
     // A stray key never changes the era: on the closed list only the keys that open it
     // (Alt+Down, Alt+Up, F4) and the focus keys pass; in the open list the arrows move and
     // Enter chooses, as with the mouse.
